The control payload fuzz target accepts its message on counters that have only just been constructed. A message that wrongly puts a counter back to its starting value therefore looks the same as one that leaves it alone. Let an input ask for counters that already hold other values, different for each counter and channel, so that such a fault shows. Inputs that do not ask for this should keep their present meaning.

The target builds `counters` and `expected` from the same arguments, `reliable` and 0, and uses them as they are. The freshly constructed state is thus the only one in which the message is ever accepted. The header of `NetworkChannelCounters` gives few distinct starting values: `peerAcknowledged` starts at -1 on every channel, for example, and `peerResendRequest` at 0. If acceptance wrongly reset one of these, or copied it from one channel to another, the result would equal the starting state and the comparison of the two sets would pass. The claim that a malformed message changes no counter is therefore weaker than it sounds.

I want the input to choose a state that looks like a connection in use. The simplest way is to write the same values into both sets before the expected stores happen. I walk `kAllCounters` and all `kChannels` channels, and store a value that goes up by one each time. Every slot then differs from every other, so a copy between channels or between counter arrays shows as well as a reset. Accepting an earlier message first would be an alternative, but it would only move the few counters a control message touches, and it would use the code under test to prepare its own check. Reading a separate value for every slot would cost far more input bytes for little gain.

Bit 2 of `mode` is free next to the reliable setting, so it can select the new state. The start value has to be read before the payload, because the payload loop takes bytes until the input ends or 64 are held. With the bit clear, no extra byte is consumed and nothing is written to the sets, so those inputs mean what they mean today. Inputs that happen to have the bit set are read differently: the four bytes after the sequence number become the start value, and the payload begins after them.

Take the bytes 04, 07 00 00 00, 64 00 00 00, 03 00 00 00, 09 00 00 00. Under the present lines the sequence is 7, and the payload is the remaining twelve bytes, whose first word is 100. Under the new lines 100 is the start value, and the payload is eight bytes holding 3 and 9. The first slot in both sets holds 100, the next 101, and so on. If the first byte is 00 instead, both versions read the same twelve-byte payload and leave the sets as constructed.

A start value near the top of the range wraps, which is well defined for `uint32_t` and useful, since sequence counters wrap too. The values stay distinct, as there are far fewer slots than 32-bit values. The checks can stay as they are, provided acceptance stores the control values whatever was there before. The contract of `AcceptMessage` suggests that it probably does, and a run with bit 2 set, for a well-formed and a malformed payload on both control channels, should confirm it. The comment above the two sets also has to say that they receive the same earlier values.

@@ -37,6 +37,17 @@
     return value;
 }
 
+// Gives every counter of every channel a value of its own, counting up from `first` and wrapping
+// past the top. A counter put back to its starting value, or copied from another channel or
+// another array, then differs from what it held.
+void SetDistinctValues(Counters& counters, uint32_t first)
+{
+    uint32_t value = first;
+    for (auto member : kAllCounters)
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+            (counters.*member)[channel].store(value++);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +60,23 @@
         (mode & 1) != 0 ? QS::NetworkFraming::kResendRequestChannel : QS::NetworkFraming::kAcknowledgementChannel;
     const bool reliable = (mode & 2) != 0;
     const uint32_t sequence = Le32(in);
+    // Bit 2 has the message meet counters that already moved, as on a connection in use. The four
+    // bytes that choose their values come before the payload, which takes the rest of the input;
+    // without the bit they are not read.
+    const bool usedBefore = (mode & 4) != 0;
+    const uint32_t firstValue = usedBefore ? Le32(in) : 0;
     Bytes payload;
     while (!in.AtEnd() && payload.size() < 64)
         payload.push_back(in.Byte());
 
-    // Both sets start from the same arguments, so a later difference can come only from the
-    // expected stores below or from accepting the message.
+    // Both sets start from the same arguments and take the same earlier values, so a later
+    // difference can come only from the expected stores below or from accepting the message.
     Counters counters(reliable, 0);
     Counters expected(reliable, 0);
+    if (usedBefore) {
+        SetDistinctValues(counters, firstValue);
+        SetDistinctValues(expected, firstValue);
+    }
     // Does no bounds check: the caller must know that at + 4 bytes exist.
     const auto payloadWord = [&payload](size_t at) {
         return static_cast<uint32_t>(payload[at]) | static_cast<uint32_t>(payload[at + 1]) << 8 |
